The resolver cases mostly give a customer a single problem, so they say little about which message wins when two problems exist at once. The comment says the rules have an order, but an incident and a missing network could swap places and the one-problem cases would still pass. Please pin that priority for problems in the update, access, permission, service and network fields, including what appears as a customer solves them one by one. Please also cover denied permission without an error code, and grace access, an optional update and a constrained network, which should raise no message. One case name claims a device limit that its state cannot hold; correct it.

The case table states that the number in a case name is the place of its rule in the resolver's order, and that most cases trigger one rule. Those two statements together show the weakness. A case that triggers one rule proves that the rule exists and what it returns, but it says nothing about where the rule stands relative to the others.

Take a state with service set to incident and network set to offline. When each field is set alone, the expected codes are "service.incident" and "network.offline", and both expectations hold whichever rule comes first. If somebody moved the offline check above the incident check, a customer with both problems would be told to look at their own network while the fault is on the service side, and one-problem cases would stay green. With the new pair check, that same state must give "service.incident", so the swapped resolver returns "network.offline" and fails.

The priority matters to the customer because the state has a single presentation with at most two actions. Whatever the first matching rule says is all they learn. An order that is only documented by numbers in case names is therefore worth an explicit test.

I could add hand-written combinations to the existing table, as the suspended case does. That scales badly, because fourteen problems form 91 pairs and each row needs a full expected presentation. It is also hard to see which pairs are missing. A short list in priority order, from which the test builds the pairs itself, keeps the order readable in one place and turns a new problem into one new row.

The list runs from "update.unsupported" to "network.captive". Each row holds a state code and a function that puts the problem into a calm state. The test first resolves each problem alone and expects its own code. Without that check a pair could pass for the wrong reason: if the less urgent problem never produced a message at all, the more urgent one would win trivially.

Some pairs cannot exist. Access is one field, so a customer is either suspended or at the device limit, and setting the second value overwrites the first. I want to skip such pairs without giving every row a field tag that somebody has to maintain. Applying the two changes in both orders answers the question directly: if they touch different fields the resulting states are equal, and if they touch the same field the last one wins and the states differ. CanonicalCustomerState compares all its fields, so the comparison is dependable.

A silent skip is a risk in itself, because a mistake in the comparison could skip everything and leave the test green. I therefore count the pairs that are really checked. Two update rows, five access rows, three permission rows, two service rows and two network rows give 1 + 10 + 3 + 1 + 1 = 16 pairs within a field, and 91 minus 16 is 75. The count has to be changed when a row is added, which is a small price for knowing that the loop does its work.

In the pair test I compare only the state code. The code identifies the rule that won, which is the question here, while the case table already compares protection, actions and title through its Want value. Repeating those columns for the pairs would mix two subjects and make a failure harder to read.

I leave the tunnel field and the error codes out of the list. Their result probably depends on several fields together, such as the connection proof or a stable error code, so a plain "row i beats row j" does not describe them well. They fit better as individual cases in the table, where the comment can explain the combination.

The second test looks at the same order from the customer's side. It starts with a required update, suspended access, a missing permission, an incident and no network in one state, and takes the problems away one after another. The expected codes are "update.required", "access.suspended", "permission.required", "service.incident" and "network.offline", and at the end the calm "tunnel.disconnected" with the connect action. This covers five problems at once, which pairs alone do not exercise. It also checks that the recovery signature differs at each step, since the signature exists to tell that what is shown has changed.

The table also has gaps for single values. Permission is tested as required, but a plain denied permission without an error code needs its own row. It should lead to the same place, namely "permission.required" with the system settings first, because a customer who refused the request has to grant it there. I expect the resolver to treat the two values alike, as no separate state code for a denial appears among the permission results.

The opposite gap concerns values that are not problems. Access in grace, an optional update and a constrained network differ from the calm values, yet none of them should take the place of the normal message. For a calm state with access set to grace, the new row expects "tunnel.disconnected", notProtected, connect and then openDiagnostics, exactly what the unchanged calm state gives. If someone later widened the access check from a list of bad values to "anything but active", paying customers in grace would lose the connect button, and this row would show it. I place these rows before the final device pending case, so that case remains the last one of the table.

The name "3 suspended outranks device limit and permission" promises something its state cannot contain, because suspended and deviceLimit are values of the same access field. The comment inside the case talks about the permission and a tunnel in error, so I name it after those two. A misleading name in a test about priority is a real cost, since a reader could believe that the pair is covered. The fields and the expected result of the case stay as they are.

The comments need to follow. The opening comment describes cases that start from one calm state and change a few fields, so it should also mention the tests that combine problems. The comment above the case table should point to those tests for the order, because a failure there after moving a rule is intended. The expectations describe the order the numbering already documents, so no product code has to change with them; if a pair did fail, I would check the documented order before touching the resolver.

@@ -2,7 +2,8 @@
  * Checks the path from a customer's state to the words and buttons on the screen. A state or a
  * connect failure reason becomes a presentation, and the localisers then choose English or Russian
  * texts by its state code, with the stored Russian texts as the fallback. The resolver cases start
- * from one calm state and change a few fields, so a result can be traced to that change. Further
+ * from one calm state and change a few fields, so a result can be traced to that change. Two tests
+ * put several problems into one state to pin which of them the customer is told about. Further
  * tables pin the texts of single codes, the action labels and names, the recovery plans by
  * platform and the choice of support link. The tables of failure reasons and action labels must
  * match their enum counts, so a new value there needs a new row.
@@ -230,7 +231,9 @@
 
 // The number in a case name is the place of its rule in the resolver's order. Most cases trigger
 // one rule; some set fields that would also satisfy a later rule and so pin which one wins. Moving
-// a rule in the resolver can break those cases even when its own result stays the same.
+// a rule in the resolver can break those cases even when its own result stays the same. The order
+// of the rules that read the update, access, permission, service and network fields is pinned by
+// the two tests after this one.
 TEST(PresentationResolverTest, OneCasePerRule) {
   struct Case {
     const char* name;
@@ -254,7 +257,7 @@
        },
        {"update.required", Prot::actionRequired, Act::openUpdate, Act::contactSupport,
         "Нужно обновление"}},
-      {"3 suspended outranks device limit and permission",
+      {"3 suspended outranks permission and a failed tunnel",
        [](auto& s) {
          // The permission set here would by itself give "permission.required", as in case 8, and
          // the tunnel is in error as well. Suspended access is reported first, since granting the
@@ -309,6 +312,14 @@
         "Мешает другой VPN"}},
       {"8 permission required",
        [](auto& s) { s.permission = P::required; },
+       {"permission.required", Prot::actionRequired, Act::openSystemSettings, Act::openDiagnostics,
+        "Нужно разрешение"}},
+      {"8 permission denied without a code",
+       [](auto& s) {
+         // A refusal and a permission never asked for are solved in the same place, so they share
+         // one result. Only an error code, as in case 7, makes a refusal more exact.
+         s.permission = P::denied;
+       },
        {"permission.required", Prot::actionRequired, Act::openSystemSettings, Act::openDiagnostics,
         "Нужно разрешение"}},
       {"9 damaged profile on Linux",
@@ -508,6 +519,22 @@
        [](auto&) {},
        {"tunnel.disconnected", Prot::notProtected, Act::connect, Act::openDiagnostics,
         "Не подключено"}},
+      {"29 access in grace",
+       [](auto& s) {
+         // This case and the next two set values that differ from the calm ones but are no
+         // problem: the customer can still connect and must not see a warning instead.
+         s.access = A::grace;
+       },
+       {"tunnel.disconnected", Prot::notProtected, Act::connect, Act::openDiagnostics,
+        "Не подключено"}},
+      {"29 optional update",
+       [](auto& s) { s.update = CustomerUpdateState::optional; },
+       {"tunnel.disconnected", Prot::notProtected, Act::connect, Act::openDiagnostics,
+        "Не подключено"}},
+      {"29 constrained network",
+       [](auto& s) { s.network = CustomerNetworkState::constrained; },
+       {"tunnel.disconnected", Prot::notProtected, Act::connect, Act::openDiagnostics,
+        "Не подключено"}},
       {"device pending with access active is not rule 5",
        [](auto& s) { s.runtimeAccessReasonCode = "device_slot_pending_reconciliation"; },
        {"tunnel.disconnected", Prot::notProtected, Act::connect, Act::openDiagnostics,
@@ -521,6 +548,89 @@
     c.change(state);
     expectPresentation(state, c.want);
   }
+}
+
+// Puts two problems into one state and expects the more urgent one to be reported. Only the state
+// code is compared, as it tells which rule won; the case table above covers the other fields.
+TEST(PresentationResolverTest, MoreUrgentProblemWins) {
+  struct Problem {
+    std::string code;
+    std::function<void(CanonicalCustomerState&)> add;
+  };
+  // The most urgent problem comes first, so the order of the rows is what is tested.
+  const Problem problems[] = {
+      {"update.unsupported", [](auto& s) { s.update = CustomerUpdateState::unsupported; }},
+      {"update.required", [](auto& s) { s.update = CustomerUpdateState::required; }},
+      {"access.suspended", [](auto& s) { s.access = A::suspended; }},
+      {"access.device_limit", [](auto& s) { s.access = A::deviceLimit; }},
+      {"permission.required", [](auto& s) { s.permission = P::required; }},
+      {"permission.damaged", [](auto& s) { s.permission = P::damaged; }},
+      {"permission.requesting", [](auto& s) { s.permission = P::requesting; }},
+      {"access.signed_out", [](auto& s) { s.access = A::signedOut; }},
+      {"access.checking", [](auto& s) { s.access = A::authenticating; }},
+      {"access.expired", [](auto& s) { s.access = A::expired; }},
+      {"service.incident", [](auto& s) { s.service = CustomerServiceState::incident; }},
+      {"service.maintenance", [](auto& s) { s.service = CustomerServiceState::maintenance; }},
+      {"network.offline", [](auto& s) { s.network = CustomerNetworkState::offline; }},
+      {"network.captive", [](auto& s) { s.network = CustomerNetworkState::captive; }},
+  };
+  int checkedPairs = 0;
+  for (size_t i = 0; i < std::size(problems); ++i) {
+    SCOPED_TRACE(problems[i].code);
+    auto alone = calmState();
+    problems[i].add(alone);
+    // A problem that shows nothing by itself would make its pairs meaningless.
+    EXPECT_EQ(resolveCanonicalCustomerPresentation(alone).stateCode, problems[i].code);
+    for (size_t j = i + 1; j < std::size(problems); ++j) {
+      SCOPED_TRACE(problems[j].code);
+      auto both = alone;
+      problems[j].add(both);
+      auto reversed = calmState();
+      problems[j].add(reversed);
+      problems[i].add(reversed);
+      // Two values of one field cannot exist together: the later change overwrites the earlier
+      // one, and the two orders of applying them give different states.
+      if (both != reversed) continue;
+      ++checkedPairs;
+      EXPECT_EQ(resolveCanonicalCustomerPresentation(both).stateCode, problems[i].code);
+    }
+  }
+  // 14 rows make 91 pairs, and 16 of them share a field.
+  EXPECT_EQ(checkedPairs, 75);
+}
+
+// The same order as the customer meets it: five problems at once, solved one after another.
+TEST(PresentationResolverTest, SolvingOneProblemShowsTheNext) {
+  struct Step {
+    std::string code;
+    // Takes away the problem that is reported under this code.
+    std::function<void(CanonicalCustomerState&)> solve;
+  };
+  const Step steps[] = {
+      {"update.required", [](auto& s) { s.update = CustomerUpdateState::current; }},
+      {"access.suspended", [](auto& s) { s.access = A::active; }},
+      {"permission.required", [](auto& s) { s.permission = P::granted; }},
+      {"service.incident", [](auto& s) { s.service = CustomerServiceState::normal; }},
+      {"network.offline", [](auto& s) { s.network = CustomerNetworkState::online; }},
+  };
+  auto state = calmState();
+  state.update = CustomerUpdateState::required;
+  state.access = A::suspended;
+  state.permission = P::required;
+  state.service = CustomerServiceState::incident;
+  state.network = CustomerNetworkState::offline;
+  std::string lastSignature;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.code);
+    auto p = resolveCanonicalCustomerPresentation(state);
+    EXPECT_EQ(p.stateCode, step.code);
+    // The signature has to tell that the customer now sees something else.
+    EXPECT_NE(p.stateRecoverySignature(), lastSignature);
+    lastSignature = p.stateRecoverySignature();
+    step.solve(state);
+  }
+  expectPresentation(state, {"tunnel.disconnected", Prot::notProtected, Act::connect,
+                             Act::openDiagnostics, "Не подключено"});
 }
 
 // Covers what the case table leaves out: the stored body, how the label of the connected location
